The preset file fuzz target reads a file and rewrites one member, but it leaves the custom slots alone. Adding, saving, selecting and removing custom presets on top of whatever a damaged file held is therefore untested, and nothing confirms that a rewritten file can be read again. Have each input that reads successfully also drive a short sequence of such operations before the rewrite. Stop with a failure when the slot counts, new slot numbers or selection break what PresetStore.h promises, or when a rewritten file does not read back with its custom presets.

The target reads the fuzzed file into a PresetStore, fills the custom slots with fillCustomPreset, re-applies the stored selection with setDeviceUserParameter and then calls writeJsonFile for one of three keys. Between the fill and the write, nothing touches the custom slots. When the key is "customMode", the list being written is the one that was just read.

That leaves the riskier half of the store unexercised. addCustomSlot, storeCustomSlot, removeCustomEntry, shiftCustomSlots and dropCustomSlot all relate slot numbers from 1 to 5 to positions in m_listCustomParam, and that list may hold more entries than there are slots, or entries with empty strings. A strange file followed by ordinary editing is where an index error would probably appear, and the target never gets there.

The other weakness is that the result of writeJsonFile is discarded. The target can only notice a crash or a sanitizer report. A write that produced a file the reader rejects, or that lost custom presets, would pass silently.

PresetStore.h states enough to check. The used slots are always 1 to n with n never above five, addCustomSlot returns the new slot's number or 0 when all five are used, shiftCustomSlots returns the used count before the move, and dropCustomSlot returns the new count. On the slots I check those statements, and that a slot just selected is the one selectedCustomSlot returns, and no more. In particular I do not compare a saved name or gain text with the slot afterwards, because whether the store normalises that text is something I would have to check first.

The choices have to come from the input, so that a failing input replays exactly. A second header byte would be the obvious source, but it would shift the file content of every existing input by one byte. Instead I let the Fields object outlive the construction of the file: presetFileFrom takes it by reference, and the edits continue with the strings that follow, wrapping around as next() already does. The first byte keeps its present meaning, and the generated file text stays the same for a given input.

For raw inputs the same object is built over the file text. Such text usually has no zero byte, so it is one string and every pick returns the same value. If the operation depended on count() alone, a raw input would repeat one operation throughout. Adding the number of remaining steps to the count makes the operation change from step to step.

Fields gets two more picks. mode() returns only "Surround" or "Stereo", because the slot functions are specified for those two, whereas algorithm() deliberately lets arbitrary text through. gainText() mostly produces ten integers between -12 and 12 through gainTextFromValues, and passes the string itself through when its length leaves a remainder of 3 modulo 4. Both well-formed and malformed gain texts therefore reach the store.

Removal needs care with its order. The list entry has to go first, because it is looked up through the slot, and shifting overwrites that slot. If removeCustomEntry returns false, I leave the slots as they are, since shifting them would then put them out of step with the list. A mode with no used slot always gets an add, so the slot number is computed modulo a non-zero count and stays between 1 and the used count.

Take an input whose first byte is 0x02, followed by the 17 characters {"customMode":[]}. The low bit is clear, so the text is the file, and (2 >> 1) % 3 selects "customMode". Today the store reads an empty list and writes an empty list. With the new steps, 17 % 8 gives one step, the odd count picks Stereo, and no slot is used, so a preset is added with the gains 11,-3,12,5,3,4,-1,-3,-10,-1. The returned number has to be 1, and the file read back has to hold one custom preset.

With five trailing spaces the text is 22 characters long, which is still valid JSON, and the present behaviour is again to write an empty list. Now 22 % 8 gives six steps on Surround: add, select slot 1, remove slot 1, add, add, select slot 1. Provided the removal finds its entry, two presets are left, and the file read back must contain two.

The read-back uses a fresh PresetStore, because readJsonFile clears nothing first and would otherwise append to the old list. It runs only when writeJsonFile returns true. A false result means nothing was written, which is legitimate, for example when long gain strings push the content past the 1 MiB limit. For the "customMode" key I compare the number of list entries. I avoid comparing the strings, since raw JSON can carry escapes such as a lone surrogate that may not survive serialisation. I also avoid comparing used slots across the two stores: a file with seven entries in one mode can have four used slots after a removal and fill five again when it is read.

A failed check calls std::abort, so the fuzzer treats it like a crash and keeps the input. The message handler discards Qt output here, so a logged warning would be lost. It has to be an explicit abort rather than assert, because a build with NDEBUG would silently turn the checks off.

The cost is small. There are still at most two file writes per input, and at most seven edits plus one extra read of a small file. The second read also offers the ids to the permitted lists again, so those lists probably fill sooner; they are limited to 100 entries each. The comment at the top has to describe the edits and the read-back as well, because it currently says that the rewrite is the last step and that only crashes and out-of-bounds reads count as failures.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the content of a preset file: read it as a default file would be,
-// then rewrite one member as a user file. Nothing may crash or read out of bounds.
+// add, save, select and remove custom presets, then rewrite one member as a user file
+// and read that file back. Nothing may crash or read out of bounds, the custom slots
+// must keep to what PresetStore.h says of them, and a written file must be readable.
 // Half of the inputs are taken as file text as they are; the other half are cut into
 // strings that fill a well-formed preset file, since random bytes seldom parse as JSON
 // and would otherwise never get past the parser.
@@ -15,8 +17,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,18 @@
         return pick == 0 ? kAlgorithmSurround : pick == 1 ? kAlgorithmStereo : text;
     }
     int count() { return next().size() % 8; }
+    QString mode() { return count() % 2 == 0 ? kAlgorithmSurround : kAlgorithmStereo; }
+    // Ten band values made from the string, or now and then the string itself.
+    QString gainText()
+    {
+        const QString text = next();
+        if (text.size() % 4 == 3)
+            return text;
+        std::array<int, kBandCount> values{};
+        for (int band = 0; band < kBandCount && band < text.size(); ++band)
+            values[static_cast<std::size_t>(band)] = text.at(band).unicode() % 25 - 12;
+        return gainTextFromValues(values);
+    }
 
 private:
     QList<QByteArray> m_parts;
@@ -57,9 +73,8 @@
     return preset;
 }
 
-QByteArray presetFileFrom(const QByteArray &bytes)
+QByteArray presetFileFrom(Fields &fields)
 {
-    Fields fields(bytes);
     QJsonObject root{{"vid", fields.next()}, {"pid", fields.next()}, {"uuid", fields.next()}};
     QJsonObject defaults;
     for (int i = fields.count(); i > 0; --i)
@@ -71,6 +86,59 @@
     root.insert("customMode", custom);
     root.insert("mode", QJsonObject{{"algorithm", fields.algorithm()}, {"mode", fields.next()}, {"name", fields.next()}});
     return QJsonDocument(root).toJson();
+}
+
+// A failed check ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+int checkedUsedSlots(const PresetStore &store, const QString &algorithm)
+{
+    const int used = store.usedCustomSlots(algorithm);
+    require(used >= 0 && used <= kCustomSlotCount);
+    return used;
+}
+
+void removeSlot(PresetStore &store, const QString &algorithm, int slot)
+{
+    const int used = checkedUsedSlots(store, algorithm);
+    // The entry goes first: it is found through the slot, which the shift overwrites.
+    if (!store.removeCustomEntry(algorithm, slot))
+        return;
+    require(store.shiftCustomSlots(algorithm, slot) == used);
+    require(store.dropCustomSlot(algorithm) == used - 1);
+}
+
+// Up to seven edits of the custom presets, chosen by the input's strings.
+void editCustomPresets(PresetStore &store, Fields &fields)
+{
+    for (int left = fields.count(); left > 0; --left) {
+        const QString algorithm = fields.mode();
+        const int used = checkedUsedSlots(store, algorithm);
+        // With left in it, an input of one single string does not repeat one action.
+        const int action = (fields.count() + left) % 4;
+        if (used == 0 || action == 0) {
+            const int added = store.addCustomSlot(algorithm, fields.gainText());
+            require(added == (used < kCustomSlotCount ? used + 1 : 0));
+            continue;
+        }
+        const int slot = 1 + fields.count() % used;
+        if (action == 1) {
+            const QString name = fields.next();
+            store.storeCustomSlot(algorithm, slot, name, fields.gainText());
+        } else if (action == 2) {
+            removeSlot(store, algorithm, slot);
+        } else {
+            store.selectCustomSlotRecord(algorithm, slot);
+            require(store.selectedCustomSlot(algorithm) == slot);
+            store.loadCustomSlot(algorithm, slot);
+        }
+    }
+    checkedUsedSlots(store, kAlgorithmSurround);
+    checkedUsedSlots(store, kAlgorithmStereo);
 }
 
 } // namespace
@@ -93,11 +161,12 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    Fields fields(input); // fills the file first, then chooses the edits
     {
         QFile file(fuzzFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write((data[0] & 1) ? presetFileFrom(input) : input);
+        file.write((data[0] & 1) ? presetFileFrom(fields) : input);
     }
     // Let the id lists fill up now and then, so the full-list path is reached too.
     if (g_nPidCount >= kMaxIdListSize && g_nVidCount >= kMaxIdListSize) {
@@ -113,11 +182,18 @@
         store.m_listUserDevice.append(store.m_deviceInfo);
         store.fillCustomPreset();
         store.setDeviceUserParameter();
+        editCustomPresets(store, fields);
         for (const QString &stored : store.m_deviceInfo.defaultStereo + store.m_deviceInfo.customSurround)
             splitStoredPreset(stored);
         static const QString keys[] = {QStringLiteral("uuid"), QStringLiteral("customMode"),
                                        QStringLiteral("currentMode")};
-        store.writeJsonFile(keys[(data[0] >> 1) % 3]);
+        const QString &key = keys[(data[0] >> 1) % 3];
+        if (store.writeJsonFile(key)) {
+            PresetStore reread; // a fresh one: reading clears nothing first
+            require(reread.readJsonFile(fuzzFile()));
+            if (key == QLatin1String("customMode"))
+                require(reread.m_listCustomParam.size() == store.m_listCustomParam.size());
+        }
     }
     return 0;
 }
